Configuration files in DOS format are read inconsistently: line normalising keeps the carriage return, and block line trimming keeps a closing 0x1A. Treat both characters as whitespace in both places, including a carriage return inside a normalised line, so that keywords and values come out clean.

The two functions that clean up a raw line disagree about what whitespace is. `is_line_whitespace` accepts a blank, `\n`, `\t` and `\x1A`, but not `\r`. `trim_block_line` has its own set in a `strchr` call, which contains `\r` but not `\x1A`. Both characters come from the same source: a text file written under DOS ends its lines in `\r\n` and may close with `\x1A`. Each function therefore handles half of that format.

In `normalize_line`, a `\r` counts as an ordinary character and is copied to the output. The input `"  a \t b \r\n"` currently gives `"a b \r"`, and a line holding just `"\r\n"` gives `"\r"` instead of an empty string. In `trim_block_line`, a last line `"end\x1A"` stays as it is, because the loop stops at the first character outside its set. The area reader passes its trimmed line to `begins_word` to recognise the end of a block, so a leftover control character there probably hides the closing keyword.

I could add the missing character to each set separately, but two lists of the same characters are how this mismatch became possible. I prefer to add `\r` to `is_line_whitespace` and let `trim_block_line` use that function. Its present four characters are then all still covered, and `\x1A` is the one addition. Since the loop then merely counts down, the terminator can be written once after it, with the same result. I leave `is_value_trim` alone, because it also strips backslashes and so serves a different rule.

With the shared set, the first example gives `"a b"`, the bare `"\r\n"` gives an empty string, and `"end\x1A"` becomes `"end"`. A `\r` in the middle of a normalised line now becomes a blank, so `"a\rb"` gives `"a b"`; this matches how a tab is treated there. `trim_block_line` still touches just the end of the line, so inner and leading whitespace stays. Tests should pin down these inputs, plus a block line that consists entirely of whitespace, which must end up empty.

@@ -11,8 +11,11 @@
 namespace tolvane::config {
 namespace {
 
+// The whitespace of a raw line, shared by normalize_line and trim_block_line so that both accept
+// the same files. Text files written under DOS end their lines in "\r\n" and may close with '\x1A',
+// so both of these characters belong to the set.
 bool is_line_whitespace(char c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\x1A';
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\x1A';
 }
 
 bool is_value_trim(char c) {
@@ -30,7 +33,7 @@
   for (const char* c = raw; *c != '\0'; ++c) {
     if (!is_line_whitespace(*c)) {
       // A blank is written only behind a character that is not one, which drops leading whitespace
-      // and leaves at most one blank at the end for the step below. "  a \t b \n" becomes "a b".
+      // and leaves at most one blank at the end for the step below. "  a \t b \r\n" becomes "a b".
       out[length++] = *c;
     } else if (length > 0 && out[length - 1] != ' ') {
       out[length++] = ' ';
@@ -43,9 +46,10 @@
 
 void trim_block_line(char* line) {
   std::size_t length = std::strlen(line);
-  while (length > 0 && std::strchr("\n \t\r", line[length - 1]) != nullptr) {
-    line[--length] = '\0';
-  }
+  // Only the end is cleaned here; whitespace at the start and between words stays as written.
+  // "  end \r\n" becomes "  end", and so does a last line "  end\x1A".
+  while (length > 0 && is_line_whitespace(line[length - 1])) --length;
+  line[length] = '\0';
 }
 
 bool equal_ignoring_case(const char* a, const char* b, std::size_t count) {
